The header of `runningApplications` promises that a process that ends while it is read, or cannot be read, is left out. No test checks this. The imitation `/proc` always gives a process its `environ`, `cmdline` and `comm`, so a process without them cannot be set up.

Make it possible to imitate a process that has ended, and check that it is left out while the remaining processes keep their details and order. Cover a process that was reported earlier and then ends, with its folder still there and with its folder gone, and the case where the last process ends. The existing checks stay.

The promise I want to pin down stands in the header of `runningApplications`: a process that ends while it is read, or cannot be read, is left out. This is an ordinary event on a live system, because processes come and go between the moment `/proc` is listed and the moment a file inside one of its folders is opened. A reader that got this wrong could return an application with no details or fail altogether.

The tests cannot express that situation because of how they describe a process. `Process` holds `environ`, `cmdline` and `comm` as plain `std::string`, and `write` always opens an `std::ofstream` and sends the bytes to it. The smallest content a test can ask for is therefore an empty string, which still creates a file. An empty file and an absent file mean different things here: the kernel thread `kthreadd` has an empty command line and must be reported, while a process whose files are gone must not be.

Two example inputs show the difference. Today the closest I can get to an ended process 300 is an entry with `""s` in all three fields, and `write` turns each of those strings into a file of zero bytes. That is a readable process with nothing to say, and the header does not settle what name it should get. With absent contents, folder 300 holds none of the three files, every attempt to open one fails, and the header says plainly that the process is left out.

I make the three content fields `std::optional<std::string>`, with `std::nullopt` meaning that the file does not exist. The initialisers already in the test keep working, since both a `std::string` and a string literal convert to the optional. `id` stays a plain string because every entry needs a folder name. The new type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The alternative is a single flag on `Process` that says the process has ended. It would need less typing, but an entry could then carry contents and the flag at once, and the reader of the test would have to know that the contents are ignored. With optionals, the value states exactly what is on disk. A small function, `ended`, builds the entry with all three files absent, so the tests do not repeat three `std::nullopt` values.

`write` also has to handle a file that an earlier call created. If it merely skipped absent contents, describing process 120 as ended after it had been made would leave its old files in place, and the test would go on seeing a running process. So `write` removes the file when there are no bytes. `fs::remove` returns false without throwing when the file does not exist, which means the same branch serves a fresh folder. As `make` probably passes each field straight to `write`, it should need no change of its own.

In the existing mixed test I put an ended process 300 among the others. By number it falls between 77 and 900, so a reader that gave up at the first unreadable process would probably lose 900 and 4321, and one that reported it blank would add a fifth element. The expected vector stays as it is, with the processes in the order 2, 77, 900, 4321. Only the comment above it has to mention 300 as well as `self`.

That case alone leaves a doubt: process 300 might be missing for some reason other than its files. A separate test removes the doubt by starting with two ordinary processes, 120 and 121, and requiring both in the result. Process 120 has the identifier `org.example.Editor` and the name `editor`, while 121 has no identifier and the name `player`. I use `ASSERT_EQ` for this first reading, since the later ones say little if it fails. Then the files of 120 go while its folder stays, and the result must be `player` alone. The folder is the same one that was accepted a moment before, so the missing files are the only difference.

The same test goes on to remove the folder of 120 and expects `player` alone again, which shows that a later reading does not bring back what an earlier one saw. Finally 121 ends too, and the result must be empty. This differs from a proc folder that does not exist, because here the folder can be listed and still holds an entry with a valid number.

I stay away from processes that lack only one or two of the files. The header does not say whether a missing `environ` alone makes a process unreadable or merely leaves it without an identifier, so a check on that would fix a guess as if it were a rule. I also avoid taking away permissions to make a folder unreadable, because a run as root would read it anyway. The comment at the top of the test file describes what the tests cover, so it has to mention processes that end.

@@ -2,13 +2,15 @@
  * Builds a small imitation of /proc in a temporary folder and checks which applications
  * runningApplications finds in it, with their identifiers, names and order. The owner of the
  * process folders matters as well: the test creates them, so they match its own user id and no
- * other. Two more tests cover the real /proc and a folder that does not exist.
+ * other. Another test lets the processes end one after the other and reads the folder each time.
+ * Two more tests cover the real /proc and a folder that does not exist.
  */
 #include "linux/running_apps_linux.h"
 #include "support/temp_folder.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace vorlanti {
@@ -20,13 +22,23 @@
 struct Process {
     // Kept as text because /proc also has entries that are not numbers, such as "self".
     std::string id;
-    std::string environ; // NUL-separated
-    std::string cmdline; // NUL-separated
-    std::string comm;
+    // The contents of the files; a file without a value does not exist, which is not the same as an empty one.
+    std::optional<std::string> environ; // NUL-separated
+    std::optional<std::string> cmdline; // NUL-separated
+    std::optional<std::string> comm;
 };
 
-void write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+// A process that ended after its folder was listed: the files can no longer be opened.
+Process ended(const std::string& id) {
+    return {id, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Without bytes the file is removed, so a process made earlier can be made again as an ended one.
+void write(const fs::path& file, const std::optional<std::string>& bytes) {
+    if (bytes)
+        std::ofstream(file, std::ios::binary) << *bytes;
+    else
+        fs::remove(file);
 }
 
 void make(const fs::path& proc, const Process& process) {
@@ -53,13 +65,15 @@
          "Studio One.exe\n"},
         // A kernel thread has no command line, only its short name.
         {"2", ""s, ""s, "kthreadd\n"},
+        // Its number lies between the others, so the reader has to go on after it.
+        ended("300"),
         {"self", "FLATPAK_ID=ignored\0"s, "ignored\0"s, "ignored\n"},
     };
     for (const Process& process : processes)
         make(proc.path(), process);
 
     // Ordered by process number: 2, 77, 900, 4321. Sorted as text, 4321 would come before 77. The
-    // empty FLATPAK_ID of 900 counts as no identifier, and "self" is left out.
+    // empty FLATPAK_ID of 900 counts as no identifier. The ended process 300 and "self" are left out.
     const std::vector<RunningApp> expected = {
         {std::nullopt, "kthreadd"},
         {"fm.reaper.Reaper", "reaper"},
@@ -69,6 +83,28 @@
     EXPECT_EQ(runningApplications(proc.path(), ::getuid()), expected);
     // Other users' processes are not this user's applications.
     EXPECT_TRUE(runningApplications(proc.path(), ::getuid() + 1).empty());
+}
+
+TEST(RunningApplications, AProcessThatEndsIsLeftOutOfTheNextReading) {
+    test::TempFolder proc;
+    make(proc.path(), {"120", "FLATPAK_ID=org.example.Editor\0"s, "/app/bin/editor\0"s, "editor\n"});
+    make(proc.path(), {"121", ""s, "/usr/bin/player\0"s, "player\n"});
+    const RunningApp editor = {"org.example.Editor", "editor"};
+    const RunningApp player = {std::nullopt, "player"};
+    const std::vector<RunningApp> both = {editor, player};
+    const std::vector<RunningApp> onlyPlayer = {player};
+    ASSERT_EQ(runningApplications(proc.path(), ::getuid()), both);
+
+    // The folder is the one accepted above; only its files are gone.
+    make(proc.path(), ended("120"));
+    EXPECT_EQ(runningApplications(proc.path(), ::getuid()), onlyPlayer);
+    // Then the folder goes as well.
+    fs::remove_all(proc / "120");
+    EXPECT_EQ(runningApplications(proc.path(), ::getuid()), onlyPlayer);
+
+    // The folder of 121 is still listed, but no process is left to report.
+    make(proc.path(), ended("121"));
+    EXPECT_TRUE(runningApplications(proc.path(), ::getuid()).empty());
 }
 
 TEST(RunningApplications, SeesThisProcessInTheRealProc) {
